In the test of every button of both overwrite boxes, a table row marks "the next file is asked again" with `NO_BOX`, a name that says the opposite, stored in an `int` that otherwise holds a choice. Make the table say plainly whether an answer carries over to the next ordinary file, and have the test confirm that a covered file brings up no second box.

Each row of `Buttons` ends with `later`, which says what the next ordinary file gets after the button is pressed. The field does two jobs. It holds an `OverwriteChoice` when the answer carries over, and `NO_BOX` when it does not. The comment above the struct has to explain that `NO_BOX` means "the box again", so the name contradicts the meaning: a reader who meets `NO_BOX` beside `MCancel` will naturally take it to mean that no further box appears. The sentinel also forces the field to be an `int`, so the compiler no longer checks that the other values are choices.

What the field really expresses is a choice that may be absent, and `std::optional<OverwriteChoice>` says exactly that. `std::nullopt` in a row then reads as "nothing carries over", and the covered rows keep their choice constants as they are. Another sentinel with a better name would cure the contradiction but leave the `int` and the mixed meaning. A separate `bool` beside the choice would need a dummy choice in every row that has none. The fake host's records already use `std::optional`, so the type is familiar in these tests and needs no newer language version. I include `<optional>` directly because this file now names the type itself.

The check at the end of the loop follows the table. At present it tests `c.later == NO_BOX` and then looks either at the number of dialogs or at the returned choice, never at both. With the optional, a row that has a value checks the returned choice and also that `host.dialogs` still holds one entry, the box whose button was pressed. A row without a value still expects two entries. The added count states directly what "covered" means, where today it is only implied by the choice.

Take the row for button 1 of the ordinary box, `MOverwriteAll`, whose `later` is `CHOICE_OVERWRITE`. Today the test only compares the second answer with `CHOICE_OVERWRITE`. If a box did come up by mistake, the fake host's empty answer queue would give Esc, the answer would probably be `CHOICE_STOP`, and the failure would show two differing choices without mentioning a box. With the new check the same mistake also reports two dialogs instead of one, with the words "the next file is not asked". For button 6, `MCancel`, `later` goes from `NO_BOX` to `std::nullopt`, and the expectation stays at two dialogs.

The eight rows that held `NO_BOX` are the ones whose buttons answer for a single file or cancel, and the five "all" rows keep their values. No expected result differs for any button, so the program has to behave just as it does now. The one new expectation, a single dialog for a covered file, agrees with the documented rule that the "all" answers hold for later files. The comment above the struct must lose its remark about `NO_BOX`, because it would no longer be true.

@@ -2,6 +2,7 @@
 // it holds and what each answer does to the later files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,30 +100,30 @@
                          [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.title); });
 
 // Every button of both boxes: its text, the row it stands on, the choice
-// for this file, and what a later ordinary file gets (NO_BOX: the box again).
+// for this file, and what a later ordinary file gets (none: the box again).
 struct ButtonCase {
     bool writtenHere;
     int button;
     int textId;
     int row;
     OverwriteChoice choice;
-    int later;  // the choice for the next ordinary file unasked, or NO_BOX
+    std::optional<OverwriteChoice> later;  // for the next ordinary file, unasked
 };
 
 const ButtonCase Buttons[] = {
-    {false, 0, MOverwrite, 0, CHOICE_OVERWRITE, NO_BOX},
+    {false, 0, MOverwrite, 0, CHOICE_OVERWRITE, std::nullopt},
     {false, 1, MOverwriteAll, 0, CHOICE_OVERWRITE, CHOICE_OVERWRITE},
-    {false, 2, MSkip, 0, CHOICE_SKIP, NO_BOX},
+    {false, 2, MSkip, 0, CHOICE_SKIP, std::nullopt},
     {false, 3, MSkipAll, 0, CHOICE_SKIP, CHOICE_SKIP},
-    {false, 4, MKeepBoth, 1, CHOICE_KEEP_BOTH, NO_BOX},
+    {false, 4, MKeepBoth, 1, CHOICE_KEEP_BOTH, std::nullopt},
     {false, 5, MKeepBothAll, 1, CHOICE_KEEP_BOTH, CHOICE_KEEP_BOTH},
-    {false, 6, MCancel, 1, CHOICE_STOP, NO_BOX},
-    {true, 0, MOverwrite, 0, CHOICE_OVERWRITE, NO_BOX},
-    {true, 1, MSkip, 0, CHOICE_SKIP, NO_BOX},
+    {false, 6, MCancel, 1, CHOICE_STOP, std::nullopt},
+    {true, 0, MOverwrite, 0, CHOICE_OVERWRITE, std::nullopt},
+    {true, 1, MSkip, 0, CHOICE_SKIP, std::nullopt},
     {true, 2, MSkipAll, 0, CHOICE_SKIP, CHOICE_SKIP},
-    {true, 3, MKeepBoth, 1, CHOICE_KEEP_BOTH, NO_BOX},
+    {true, 3, MKeepBoth, 1, CHOICE_KEEP_BOTH, std::nullopt},
     {true, 4, MKeepBothAll, 1, CHOICE_KEEP_BOTH, CHOICE_KEEP_BOTH},
-    {true, 5, MCancel, 1, CHOICE_STOP, NO_BOX},
+    {true, 5, MCancel, 1, CHOICE_STOP, std::nullopt},
 };
 
 TEST(OverwriteQuestionButtons, EveryButtonOfBothBoxesGivesItsAnswer) {
@@ -142,10 +143,12 @@
         EXPECT_EQ(pressed.Y1, items[FIRST_BUTTON].Y1 + c.row);
 
         OverwriteChoice later = question.Ask("next.mp3", false, Incoming, Existing);
-        if (c.later == NO_BOX)
+        if (c.later) {
+            EXPECT_EQ(later, *c.later);
+            EXPECT_EQ(host.dialogs.size(), 1u) << "the next file is not asked";
+        } else {
             EXPECT_EQ(host.dialogs.size(), 2u) << "the next file is asked";
-        else
-            EXPECT_EQ(later, c.later);
+        }
     }
 }
 
